Zooming a full-screen picture has no limits in either direction. Repeated zooming out shrinks it below one pixel, to a size from which zooming in no longer brings it back, and repeated zooming in enlarges it without end. Zooming out should stop while the picture is still at least a pixel in each direction, and zooming in should stop at a generous maximum size, so that the opposite key still works.

`zoom_picture` changes each side by a fifth of its current size using integer division, then passes the result to `restore_proportions`. It never asks whether the new size is still usable. The full-screen form assigns the result back to `pic_` and passes `pic_` in again on the next step, so whatever size comes out is the starting point for the next key press.

The lower end is the worse of the two, because it is a trap. Take a square picture that has shrunk to 5x5 twips. One more step out gives 4x4, and 4 / 5 is 0, so from there a step in also gives 4x4. A pixel is 15 twips, so the picture is less than a pixel wide and neither direction changes it. At the upper end each step in multiplies the size by about 1.2 with no ceiling, so enough steps would eventually overflow `int`.

I want to test the size after `restore_proportions`, because that is the size that gets shown, and ignore a step that goes too far. Clamping a side to the limit instead would mean working out which side hit it and recomputing the other, and it would add a final step of an odd size. An ignored step returns `restore_proportions` of the incoming rectangle, so the result is still centred and in proportion. The floor is `px_to_twips(1)` for both sides. With it, a 15x15 square stays at 15x15, since the next step out would give 12x12, and a step in from there gives 18x18.

For the ceiling I take eight times the larger of the screen side and the original side, separately for width and height. The screen alone would be a poor measure, because a panorama at its own size can already be many screens wide and should still be enlargeable. On a 28800x16200 screen, a 6000x6000 original gets a height limit of 129600. At 120000x120000 a step in gives 144000x144000 today; with the limit it stays at 120000x120000. The products are computed in `qint64`, so the limit itself cannot overflow. Each direction checks only its own limit: a picture that arrives larger than the ceiling can still be zoomed out, and one that is already thinner than a pixel can still be zoomed in.

Steps whose result is within the limits keep their present arithmetic, so 5000 still goes to 6000 and 6000 back to 4800. The comment that says each step changes both sides needs the limits mentioned. Tests should pin down the 15x15 square in both directions, the refused step at 120000, an oversized picture that can still shrink, and an ordinary step in and out that gives the same sizes as before.

@@ -11,6 +11,26 @@
 
 // Rounds halves away from zero, unlike round_half_even.
 int whole(double v) { return int(std::lround(v)); }
+
+// Zooming in stops before a side gets longer than this many times its reference length.
+constexpr int zoom_in_limit = 8;
+
+// The reference length is the larger of the screen's side and the picture's original side, so that
+// a picture far larger than the screen can still be enlarged.
+bool too_large(const TwipRect &z, int original_width, int original_height, int screen_width,
+               int screen_height)
+{
+    const qint64 max_width = qint64(zoom_in_limit) * std::max(original_width, screen_width);
+    const qint64 max_height = qint64(zoom_in_limit) * std::max(original_height, screen_height);
+    return z.width > max_width || z.height > max_height;
+}
+
+// True when a side is shorter than one pixel.
+bool too_small(const TwipRect &z)
+{
+    const int one = px_to_twips(1);
+    return z.width < one || z.height < one;
+}
 
 } // namespace
 
@@ -131,15 +151,23 @@
 {
     TwipRect z = r;
     if (in) {
-        // Each step changes both sides by a fifth of the current size (integer division). 5000
-        // zooms in to 6000, but 6000 zooms back out to 4800, not to 5000.
+        // Within the limits below, each step changes both sides by a fifth of the current size
+        // (integer division). 5000 zooms in to 6000, but 6000 zooms back out to 4800, not to 5000.
         z.width += r.width / 5;
         z.height += r.height / 5;
     } else {
         z.width -= r.width / 5;
         z.height -= r.height / 5;
     }
-    return restore_proportions(z, original_width, original_height, screen_width, screen_height);
+    z = restore_proportions(z, original_width, original_height, screen_width, screen_height);
+    // A step past the limit of its own direction is ignored. Without the lower limit, a side could
+    // shrink to 4 twips, where a fifth is 0 and zooming in has no effect any more.
+    const bool past_limit = in
+        ? too_large(z, original_width, original_height, screen_width, screen_height)
+        : too_small(z);
+    if (past_limit)
+        return restore_proportions(r, original_width, original_height, screen_width, screen_height);
+    return z;
 }
 
 StatusCaptions status_captions(const SlideList &s, bool visible, bool wrapped)
